PIXELZOOM2 looks wrong when it runs backwards. The new picture coarsens into blocks over the first 24 steps, and then the old picture appears at once, completely sharp, and stands still until the effect ends. About half of the 49 steps show no movement, so hiding something with this effect looks as if it finished early. Run backwards, PIXELZOOM2 should bring the old picture back from coarse blocks that get finer until it is sharp, just as it brings in the new picture when run forwards. Step counts, forward runs and backward PIXELZOOM1 should look as they do today.

The drawing code tests r->backward && k >= 25 before anything else, and that branch draws the old picture straight from fx_old_source. For PIXELZOOM1 this is right, because the effect has 25 steps and step 25 is the last one. PIXELZOOM2 has 49 steps and takes the same branch, so it shows the sharp old picture from step 25 through step 49. The first half of a backward run is animated and the second half is a still picture.

The cause is that the threshold 25 takes no account of two. The forward path does: it has old_phase for the steps below 24 and the expression 48 - k for the refinement after that. The backward case has only z = k for the new picture, and nothing describes how the old picture should come back. The header comment does not mention backward runs either, so the gap is easy to overlook.

The fix is to give backward PIXELZOOM2 a second phase that mirrors the forward one. Steps 1 to 24 keep the new picture in blocks of 2 to 25, as now. Steps 25 to 47 show the old picture in blocks of 24 down to 2, and steps 48 and 49 show it sharp. The block size follows the expression the forward refinement already uses, 49 - k, so both directions refine at the same pace and neither step count has to change.

Step 30 of PIXELZOOM2 shows the difference. Run backwards, the present code enters the k >= 25 branch and draws the sharp old picture, whereas the new code computes 49 - 30 and draws the old picture in blocks of 19. Run forwards at step 30, the present code computes z = 48 - 30 = 18 and passes z + 1 = 19 for the new picture. The new code also gives 19 there, so the forward look does not move.

I could add one more condition to the existing expressions, but the line that computes z is already a chain of three conditionals, and the choice of picture is spread over old_phase and the outer branch. A fourth case would make it hard to see which picture a step shows. I prefer a small function, pixelzoom_look, that takes the variant, the direction and the step and returns the picture and the block size. The two step counts get names, because the setup, the end test and the block formula all depend on the same numbers, and writing the formula as the step count minus k shows why it reaches 1 one step before the end.

Shortening the backward run to 25 steps would also remove the still half, but I reject it. The header comment promises fixed step counts, the driver probably relies on r->steps from the setup, and a backward PIXELZOOM2 would then look the same as a backward PIXELZOOM1.

The last backward steps need care. When the old picture is sharp, I keep drawing it from fx_old_source instead of going through the work picture, so the final look of a backward run is produced exactly as it is today. This applies to PIXELZOOM1 from step 25 and to PIXELZOOM2 from step 48. The intermediate old frames use pixelate_into with old_image and old_palimage, the same call the forward old phase makes, so they need no picture that a forward run does not already need.

Seeking should follow without extra work, because the look depends only on k and the direction, not on the frame drawn before. A forward seek to the last step still has to refill the work picture, since no earlier step has prepared it. The block size comes out as 0 there, as it does now with z = -1, and the picture stays plain. An ordinary last step forwards still reuses the work picture from the step before, which already holds the sharp new picture. The comment beside that case mentions block size 1, so I reword it to avoid a number that does not match.

A test should render backward PIXELZOOM2 at steps 24, 25, 47 and 48, and expect the new picture in blocks of 25, the old picture in blocks of 24 and of 2, and then the sharp old picture. It should also check that done is set at step 49 and not at step 48. Backward PIXELZOOM1 at steps 24 and 25 is worth checking as well, because it must still go from blocks of 25 directly to the sharp old picture. A few forward steps on either side of step 24 would confirm that the switch from the old picture to the new one has not shifted.

@@ -1,7 +1,9 @@
 // PIXELZOOM1 and PIXELZOOM2: the picture shown in coarse square blocks that get finer
 // step by step until the new picture is sharp. PIXELZOOM1 starts on the new picture in
 // blocks of 24; PIXELZOOM2 first coarsens the old picture up to blocks of 24, then
-// refines the new one. The step counts are fixed whatever the speed.
+// refines the new one from blocks of 25. Run backwards the new picture coarsens up to
+// blocks of 25; then PIXELZOOM1 shows the old picture sharp, and PIXELZOOM2 refines it
+// from blocks of 24. The step counts are fixed whatever the speed.
 #include <algorithm>
 
 #include "base/error_codes.h"
@@ -11,6 +13,11 @@
 #include "graphics/fx_steps.h"
 
 namespace {
+
+// The last step repeats the sharp picture of the step before it, except in PIXELZOOM1
+// run backwards, where it is the only one that shows the old picture.
+constexpr int32_t PIXELZOOM1_STEPS = 25;
+constexpr int32_t PIXELZOOM2_STEPS = 49;
 
 struct PixelZoomState {
     Bitmap* work;
@@ -39,6 +46,25 @@
     bitmap_unlock(&l);
 }
 
+// What a step shows: the old or the new picture in blocks of `block` (1 or less: sharp).
+struct PixelZoomLook {
+    bool old_picture;
+    int32_t block;
+};
+
+// The look of step k, the first drawn step being 1. Both directions of PIXELZOOM2
+// coarsen the picture that leaves, then refine the one that stays.
+PixelZoomLook pixelzoom_look(bool two, bool backward, int32_t k)
+{
+    if (backward) {
+        if (k < 25) return {false, k + 1};
+        return {true, two ? PIXELZOOM2_STEPS - k : 1};
+    }
+    if (!two) return {false, PIXELZOOM1_STEPS - k};
+    if (k < 24) return {true, k + 1};
+    return {false, PIXELZOOM2_STEPS - k};
+}
+
 }  // namespace
 
 int fx_pixelzoom(FxRequest* r, int* done)
@@ -49,29 +75,28 @@
         auto* s = fx_priv<PixelZoomState>(r);
         s->work = bitmap_new(std::max(r->width, 1), std::max(r->height, 1), 0, nullptr);
         if (!s->work) return ERR_BITMAP;
-        r->steps = two ? 49 : 25;
+        r->steps = two ? PIXELZOOM2_STEPS : PIXELZOOM1_STEPS;
         return 0;
     }
     auto* s = fx_priv<PixelZoomState>(r);
     const int32_t k = r->state == FXSTATE_SEEK ? r->step : (r->step == 0 ? 0 : s->frame) + 1;
     s->frame = k;
-    const bool ended = two ? k > 48 : k >= 25;
+    const bool ended = k >= (two ? PIXELZOOM2_STEPS : PIXELZOOM1_STEPS);
     if (ended && done) *done = 1;
-    if (r->backward && k >= 25) {
+    const PixelZoomLook look = pixelzoom_look(two, r->backward != 0, k);
+    if (r->backward && look.old_picture && look.block <= 1) {
         // Run backwards the old picture is what remains.
         FxSource old = fx_old_source(r);
         fx_draw_source(r, old, 0, 0, 0, 0, r->width, r->height);
-    } else if (!ended || r->state == FXSTATE_SEEK) {
+    } else {
         // A seek to the last step has no earlier step's work picture: it shows the plain
-        // new picture (block size 1), as the last step does.
-        const bool old_phase = two && k < 24 && !r->backward;
-        const int32_t z = r->backward ? k : !two ? 24 - k : old_phase ? k : 48 - k;
-        if (old_phase)
-            pixelate_into(r, r->old_image, r->old_palimage, s->work, z + 1);
-        else
-            pixelate_into(r, r->new_image, r->new_palimage, s->work, z + 1);
-    }
-    if (!(r->backward && k >= 25)) {
+        // new picture, as the last step does.
+        if (!ended || r->state == FXSTATE_SEEK) {
+            if (look.old_picture)
+                pixelate_into(r, r->old_image, r->old_palimage, s->work, look.block);
+            else
+                pixelate_into(r, r->new_image, r->new_palimage, s->work, look.block);
+        }
         FxSource work;
         work.image = s->work;
         fx_draw_source(r, work, 0, 0, 0, 0, r->width, r->height);
